While a large text is decoded in shares, progress is reported only as the first share advances. Once that share is done, the caller hears nothing while the other threads finish, or while shares whose threads could not start are decoded. Progress should keep advancing through that time, still called only on the calling thread, so that a long load does not look stuck.

Every share adds its decoded bytes to `bytesDone`, so the overall count is always available. However, `decodeInShares` passes a reporting callback only for `shares[0]`. The loop over the shares that have no worker calls `decodeShare` without one, and the joins after it block without reporting anything. `TextFile` passes a progress callback to `Cp932::decode`, so whatever it drives stands still for that whole stretch.

Take a text of 40,000,000 bytes in two shares of 20,000,000, where the worker has counted 8,000,000 bytes when the calling thread finishes its own share. Today the last report from these lines is 28,000,000 of 40,000,000, and then the calling thread sits in `join()`. With the change it reports 28,000,000 and waits for the count to move. If the worker then counts another 4,000,000 bytes, it reports 32,000,000, and so on until the count reaches the total. If the worker could not be started, the calling thread decodes the second share itself, and the same callback now runs after each piece there too.

Reporting once after each `join()` would be simpler, but it would still be silent for as long as the longest remaining share takes. Calling `progress` from the workers would run the caller's function on foreign threads, which callers probably do not expect. `bytesDone` is already a shared atomic, so the calling thread can block in `bytesDone.wait(seen)` and each share can notify after counting a piece. This needs neither polling nor a second synchronisation object. The code already relies on C++20, which probably covers the `std::make_unique_for_overwrite` used elsewhere as well as atomic waiting.

The wait ends only when `bytesDone` equals `n`, so a share that fails must not leave the count short. In `decodeShare`, any outcome other than `Outcome::Done` therefore counts the rest of the share as passed. In `ShareThread::run`, a converter that cannot be opened counts the whole share. Neither sets `share.done`, so the failure is still recorded as it is now. The joins stay after the wait, because the count reaches `n` before a worker has run `fixControls` and stored its result, and because `bytesDone` must outlive the last `notify_one()`. Without a progress callback the wait is skipped and the code goes straight to the joins.

The first report in the wait can repeat the value that the calling thread has just reported, so callers should expect a count that never falls during the shared decode, not one that rises strictly. The loop itself never reports the total, which leaves that to the other reports. A test should decode with several threads and a small minimum share, then check that the reported counts do not decrease, that every call arrives on the calling thread and that the text equals that of a single-threaded decode. The failure paths are harder to reach from a test, so the counting there deserves a careful review.

@@ -399,13 +399,20 @@
     const char *src = share.src;
     UChar *target = share.out;
     const char *reported = src;
+    const auto count = [&](const char *at) {
+        bytesDone += at - reported;
+        bytesDone.notify_one();
+        reported = at;
+    };
     const Outcome outcome = decodeSpan(cnv, &src, share.srcEnd, &target, share.out + (share.srcEnd - share.src),
                                        [&](const char *at) {
-                                           bytesDone += at - reported;
-                                           reported = at;
+                                           count(at);
                                            if (report)
                                                report();
                                        });
+    // A failed share counts as passed, so that a wait for all bytes ends.
+    if (outcome != Outcome::Done)
+        count(share.srcEnd);
     share.units = target - share.out;
     auto *const units = reinterpret_cast<char16_t *>(share.out);
     fixControls(units, units + share.units);
@@ -444,9 +451,12 @@
     {
         auto *t = static_cast<ShareThread *>(self);
         UErrorCode err = U_ZERO_ERROR;
-        if (UConverter *cnv = openConverter(&err)) {   // else the share stays not done
+        if (UConverter *cnv = openConverter(&err)) {
             decodeShare(cnv, t->m_share, t->m_bytesDone);
             ucnv_close(cnv);
+        } else {   // the share stays not done, but counts as passed
+            t->m_bytesDone += t->m_share.srcEnd - t->m_share.src;
+            t->m_bytesDone.notify_one();
         }
         return nullptr;
     }
@@ -496,13 +506,21 @@
         }
     }
     UConverter *cnv = converter();
-    decodeShare(cnv, shares[0], bytesDone, [&] {
+    const auto report = [&] {
         if (progress)
             progress(bytesDone.load(), n);
-    });
+    };
+    decodeShare(cnv, shares[0], bytesDone, report);
     for (size_t i = workers.size() + 1; i < shares.size(); ++i) {
         ucnv_reset(cnv);
-        decodeShare(cnv, shares[i], bytesDone);
+        decodeShare(cnv, shares[i], bytesDone, report);
+    }
+    if (progress) {
+        // The other threads may still be at work: report what they add.
+        for (qsizetype seen = bytesDone.load(); seen != n; seen = bytesDone.load()) {
+            progress(seen, n);
+            bytesDone.wait(seen);
+        }
     }
     for (auto &w : workers)
         w->join();
